When a whole interlaced PNG is already inflated, AssemblePicture walks the picture from top to bottom once for each Adam7 pass. On a large image, a line has left the cache long before the next pass returns to it, so the same memory is fetched several times. Please make AssemblePicture finish an interlaced picture region by region, so that each part is complete before it moves down. The resulting pixels must stay the same, as must the error for an invalid filter type. AssemblePictureRows must keep asking for rows in the order of the data, because its caller may still be waiting for later rows.

AssembleRows is the one loop behind all three entry points. It takes the passes from ImagePasses in order, and for each pass it takes all the rows before it moves to the next pass. Each row is unfiltered in place and converted. If the pass has dx == 1, the pixels go straight into the scan line. Otherwise they go into pass_row and are then scattered over the line at pass.x0 + i * pass.dx. For an image that is not interlaced this is ideal, because there is one pass and each line is written once.

For an interlaced image the same order is poor. The even lines are shared by the first six Adam7 passes, so a line whose number is a multiple of 8 is written by passes 1, 2, 4 and 6. Between those visits the loop travels down the whole picture. An 8192 by 8192 picture has 32768 bytes per line and 256 MiB in total, which is far more than a typical cache holds. Every visit therefore probably fetches the line from memory again, only to fill some of its columns.

The data order forces this only when the data is still arriving. AssemblePicture receives a span that holds the complete inflated image, so it can read any pass at any position. The real constraint is inside a pass: UnfilterRow needs the row above from the same pass, already unfiltered. Rows of different passes do not depend on each other, so the passes can take turns as long as each one advances in its own order.

I therefore want AssembleRows to work through the picture in bands of lines, and in each band to take from every pass the rows that fall inside it. Adam7 repeats vertically every 8 lines, so 8 is the natural band: it holds one row each of passes 1, 2 and 3, two each of passes 4 and 5, and four each of passes 6 and 7. For the 8192-wide picture, a band covers 256 KiB of pixels, which is a reasonable working set.

To take turns, each pass needs its own position, whereas today next runs through all passes and previous is reset at each one. A small struct can hold the pass, its row_bytes, the picture line y of its next row, and the next and previous pointers. The start of each pass follows from the sizes of those before it, since a pass occupies pass.height * (1 + row_bytes) bytes. I compute these starts once, before any row is converted, in the loop that already runs over ImagePasses.

I considered a separate function for interlaced images, but it would repeat the unfiltering, conversion and scattering, and the two copies could drift apart. A band parameter keeps a single loop. When the band equals the picture's height there is one band, and the loop takes each pass to its end before the next, which is today's order. AssemblePictureRows must use that value. Its ready(end) callback reports an offset in data, and the row worker passes a callback that probably waits until that much has been inflated, so asking early for rows of a late pass would undo the benefit of starting before the data is complete.

AssemblePicture can pass the band of 8 unconditionally. Without interlacing there is only one pass, and cutting it into bands does not change the order of its rows. AssemblePictureInPlace keeps the full height. PreparePictureInPlace gives nothing for interlaced images, so there is nothing to gain there, and conversion inside a shared buffer depends on rows being taken strictly in order.

Take a 16 by 16 interlaced 8-bit grey image. Its seven passes start at offsets 0, 6, 12, 22, 42, 78 and 150 in 286 bytes of data, and they hold 30 rows in all. Today the first 15 rows are passes 1 to 5 and one row of pass 6, after which only line 0 is complete. With bands of 8, the first 15 rows are exactly those of lines 0 to 7, so that half of the picture is finished and is not touched again. The other 15 rows then fill lines 8 to 15.

The last band may be short, so its bottom has to be clipped to header.height. In a picture 10 lines high, the second band ends at 10. Pass 3 has taken line 4, its next line would be 12, and it correctly stops. The pass_row buffer also needs care: resizing it for every row would make it shrink and grow as passes alternate, filling the regrown part with zeros each time. I size it once to the picture's width for interlaced images, which is enough for any pass, and leave it empty otherwise.

The observable result should be identical, because each pixel belongs to exactly one pass and each pass is still unfiltered from its first row down. If several rows carry an invalid filter type, a different one may be met first, but the error still comes from the same UnfilterRow call. A test should build interlaced images with widths and heights from 1 to about 17, and compare AssemblePicture with AssemblePictureRows using a callback that always returns true. It should also check that the offsets given to that callback only ever increase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/png/png_picture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,32 +13,52 @@
 
 namespace {
 
+// The lines after which the pattern of the Adam7 passes repeats.
+constexpr int kAdam7Lines = 8;
+
+// A pass of the image data and how far its rows have been turned into pixels.
+struct PassProgress {
+  PngPass pass;
+  std::size_t row_bytes;         // of a row, without its filter byte
+  int y;                         // the picture's line of the next row
+  std::uint8_t* next;            // the next row, at its filter byte
+  const std::uint8_t* previous;  // the samples of the row before, null at the first
+};
+
+// Goes down the picture band lines at a time, taking from each pass in turn its rows
+// in the band. With band the picture's height the rows come in the order of the data;
+// a smaller one needs all the data of an interlaced image, but stays in the cache.
 // Before each row asks ready(end), end the offset just past the row in data, and
 // stops where it returns false.
 template <typename Ready>
 void AssembleRows(const PngHeader& header, const PngPixelConverter& converter, std::uint8_t* data,
-                  TBitmap32& picture, Ready ready) {
+                  TBitmap32& picture, int band, Ready ready) {
   const std::size_t stride = header.FilterStride();
-  std::vector<TColor32> pass_row;
-  std::uint8_t* next = data;
+  std::vector<TColor32> pass_row(header.interlaced ? header.width : 0);
+  std::vector<PassProgress> passes;
+  std::uint8_t* start = data;
   for (const PngPass& pass : ImagePasses(header)) {
     const std::size_t row_bytes = header.RowBytes(pass.width);
-    const std::uint8_t* previous = nullptr;
-    for (int j = 0; j < pass.height; ++j) {
-      std::uint8_t* row = next + 1;
-      if (!ready(static_cast<std::size_t>(row + row_bytes - data))) return;
-      UnfilterRow(next[0], row, previous, row_bytes, stride);
-      const int y = pass.y0 + j * pass.dy;
-      if (pass.dx == 1) {
-        converter.ConvertRow(row, pass.width, picture.ScanLine(y));
-      } else {
-        pass_row.resize(pass.width);
-        converter.ConvertRow(row, pass.width, pass_row.data());
+    passes.push_back({pass, row_bytes, pass.y0, start, nullptr});
+    start += pass.height * (1 + row_bytes);
+  }
+  for (int top = 0; top < header.height; top += band) {
+    const int bottom = std::min(top + band, header.height);
+    for (auto& [pass, row_bytes, y, next, previous] : passes) {
+      for (; y < bottom; y += pass.dy) {
+        std::uint8_t* row = next + 1;
+        if (!ready(static_cast<std::size_t>(row + row_bytes - data))) return;
+        UnfilterRow(next[0], row, previous, row_bytes, stride);
         TColor32* line = picture.ScanLine(y);
-        for (int i = 0; i < pass.width; ++i) line[pass.x0 + i * pass.dx] = pass_row[i];
+        if (pass.dx == 1) {
+          converter.ConvertRow(row, pass.width, line);
+        } else {
+          converter.ConvertRow(row, pass.width, pass_row.data());
+          for (int i = 0; i < pass.width; ++i) line[pass.x0 + i * pass.dx] = pass_row[i];
+        }
+        previous = row;
+        next += 1 + row_bytes;
       }
-      previous = row;
-      next += 1 + row_bytes;
     }
   }
 }
@@ -49,14 +70,15 @@
 void AssemblePictureRows(const PngHeader& header, const PngPixelConverter& converter,
                          std::uint8_t* data, TBitmap32& picture,
                          const std::function<bool(std::size_t)>& ready) {
-  AssembleRows(header, converter, data, picture, ready);
+  // The data may still be arriving, so its rows are asked for in its own order.
+  AssembleRows(header, converter, data, picture, header.height, ready);
 }
 
 TBitmap32 AssemblePicture(const PngImageInfo& info, std::span<std::uint8_t> data) {
   const PngHeader& header = info.header;
   const PngPixelConverter converter(header, info.colours);
   TBitmap32 picture(header.width, header.height);
-  AssembleRows(header, converter, data.data(), picture, Always);
+  AssembleRows(header, converter, data.data(), picture, kAdam7Lines, Always);
   return picture;
 }
 
@@ -82,7 +104,8 @@
 
 TBitmap32 AssemblePictureInPlace(const PngImageInfo& info, PngPictureInPlace prepared) {
   const PngPixelConverter converter(info.header, info.colours);
-  AssembleRows(info.header, converter, prepared.data.data(), prepared.picture, Always);
+  AssembleRows(info.header, converter, prepared.data.data(), prepared.picture, info.header.height,
+               Always);
   return std::move(prepared.picture);
 }
 
